The column plan tests compare rows only by size, so a plan that shows one session twice, or two sessions of equal size in swapped order, still passes. The memo editor test has the same weakness: a second row that wrongly holds some other editor counts as a row without one.

The tests should pin which session stands in each planned row, and tell a row without an editor from one with the wrong editor. They should also cover a row limit that falls inside the second section, an expanded resting row, a waiting row beside an expanded one, and a memo editor for an unshared or unknown id.

The plan tests rest on shortPlan, which turns a plan into one string. For a PlannedRow it appends only "B" or "s", depending on view.size. The row also holds a ZelvaneSession, and that never reaches the text. The strings therefore pin the bands, the dividers, the number of rows and their sizes, but not which session a row stands for. The column exists to show particular sessions in a particular order, so this is a real gap in what the tests protect.

A concrete input shows it. For the states done and idle, the present expectation is "[쉬는 중 2]s-s". A faulty columnPlan that put session 0 into both rows would produce exactly that string, and so would one that swapped the two sessions. Once the id follows the size letter, the correct plan reads "[쉬는 중 2]s0-s1", while the two faulty ones read "s0-s0" and "s1-s0" after the band. Both faults then fail a test that already exists.

I put the id into shortPlan instead of writing one separate order test. The helper is already the common path for the size and band tests, and sessionsIn already gives each session its index as id, so the digit after the letter is simply the position in the input list. Every expectation with rows gets sharper at once, and a failure still shows the whole plan in one line. The cost is that these expected strings must change, but each one only gains digits: the bands, dividers and size letters stay as they are.

The memo editor test has a related weakness. It appends "m" when view.editor equals the memo room of height 54, and "-" in any other case. That "-" covers two different situations: the row has no editor, or it has an editor with another field or height. If the second row wrongly carried a title editor of height 54, the result would still be "m--" and the test would pass, although its name says that one row has the editor. I want three outcomes: "m" for the expected memo room, "-" for no editor, and "?" for anything else. The faulty plan above then gives "0m1?2-" against the expected "0m1-2-".

The digits in that text need some care. This test deliberately gives the first two sessions the same id, so the id cannot say which of them is first. ZelvaneSession documents that two rows can share an id while their pids differ, which makes the pid the natural distinguishing value. I let sessionsIn set pid to the index as well. The pid is still distinct after the test overwrites sessions[0].id, and the other tests need no setup of their own. The cast to int is explicit because the index is a std::size_t.

I keep the editor text in a helper of its own and do not add the editor to shortPlan. A combined string would also state the size of a row whose editor is open, and the present editor test says nothing about that size. How size and editing interact is a separate question that I don't want to fix by accident here. With its own helper, the editor test can also ask about several editing keys without repeating the loop. Two more keys are useful: "memo:2" names an id that is not shared and must give "0-1-2m", and "memo:gone" names no session and must give "0-1-2-". The first shows that the editor follows the id and is not always placed in the first row.

For the row limit, the present case passes 2 with three resting sessions, so the limit falls inside the only section. With the ids this becomes "[쉬는 중 3]s0-s1", which also shows that the first two sessions are the ones kept. I add the states working, done and idle with the same limit. The rows are then sessions 0 and 1, one in each section, and the second band still counts 2 because a band counts every session of its section. The expected text is "[작업 중 1]s0[쉬는 중 2]s1". I leave out a limit of zero, and a limit that leaves a section without rows, because the present checks do not settle what the bands do there.

The expansion test now opens only a row in the ongoing section. I add the id "2" for the states working, done and idle, which must give "[작업 중 1]s0[쉬는 중 2]s1-B2". This ties the big size to the session in the resting section and shows that the section break does not disturb the match. The case with the id "gone" stays and reads "[작업 중 1]s0".

A waiting row is big without being opened, and so far that is checked only with nothing expanded. The declaration of alwaysBig describes a row that is big whatever the user opens, so the plan should show the same when something is open. I give this a test of its own, because the name OnlyTheExpandedRowIsBig would contradict it. For waiting and working, expanding "0" must give "[작업 중 2]B0-s1", and expanding "1" must give "[작업 중 2]B0-B1". The second case is the interesting one, because two rows are big for different reasons.

The comments must follow the code. The opening comment describes what sessionsIn assigns and how shortPlan writes a row, and both descriptions would otherwise become false, as would the line above shortPlan. No new include is needed, since the session, row and editor types are already used here. The new expectations follow from the documented meaning of columnPlan and Opened and from the behaviour that the present tests assert, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests columnPlan, headerTexts and headerForm with small made-up session lists. sessionsIn gives
- * each session its index as id and the state at that index. shortPlan writes a plan as text, with
- * a band as its title and count, a divider as "-" and a row as "s" or "B" by size, so a whole plan
- * can be compared as one string.
+ * each session its index as id and as pid, and the state at that index. shortPlan writes a plan as
+ * text, with a band as its title and count, a divider as "-" and a row as "s" or "B" by size and
+ * the id of its session, so a whole plan can be compared as one string. editorPlan writes which
+ * row has the memo editor, and names the rows by pid, because two of them can share an id.
  */
 #include "app/ui/column/column_plan.h"
 
@@ -17,12 +18,30 @@
   std::vector<ZelvaneSession> sessions(states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
     sessions[i].id = std::to_string(i);
+    sessions[i].pid = static_cast<int>(i);
     sessions[i].state = states[i];
   }
   return sessions;
 }
 
-/// The plan in short: a band as its title and count, a divider as -, rows as s or B.
+/// The rows of the plan while an editor is open: each as its session's pid, followed by m for the
+/// memo editor with its room, - for no editor and ? for any other one.
+std::string editorPlan(const std::vector<ZelvaneSession>& sessions, const std::string& editing) {
+  std::string text;
+  for (const auto& item : columnPlan(sessions, {.editing = editing, .editorHeight = 54}, {})) {
+    const auto* row = std::get_if<PlannedRow>(&item);
+    if (!row) continue;
+    text += std::to_string(row->session.pid);
+    if (!row->view.editor) {
+      text += "-";
+    } else {
+      text += row->view.editor == EditorRoom{EditorField::memo, 54} ? "m" : "?";
+    }
+  }
+  return text;
+}
+
+/// The plan in short: a band as its title and count, a divider as -, rows as s or B and their id.
 std::string shortPlan(const std::vector<State>& states,
                       const std::optional<std::string>& expanded = std::nullopt,
                       std::size_t mostRows = 9) {
@@ -34,6 +53,7 @@
       text += "[" + band->title + " " + std::to_string(band->count) + "]";
     } else if (const auto* row = std::get_if<PlannedRow>(&item)) {
       text += row->view.size == RowSize::big ? "B" : "s";
+      text += row->session.id;
     } else {
       text += "-";
     }
@@ -43,36 +63,45 @@
 
 TEST(ColumnPlan, BandsHeadSectionsAndDividersPartTheirRows) {
   EXPECT_EQ(shortPlan({}), "");
-  EXPECT_EQ(shortPlan({State::working}), "[작업 중 1]s");
-  EXPECT_EQ(shortPlan({State::done, State::idle}), "[쉬는 중 2]s-s");
+  EXPECT_EQ(shortPlan({State::working}), "[작업 중 1]s0");
+  EXPECT_EQ(shortPlan({State::done, State::idle}), "[쉬는 중 2]s0-s1");
   // Waiting, working and agents all fall into the ongoing section, done and idle into the resting
   // one; the waiting row comes out big with nothing expanded.
   EXPECT_EQ(shortPlan({State::waiting, State::working, State::agents, State::done, State::idle}),
-            "[작업 중 3]B-s-s[쉬는 중 2]s-s");
+            "[작업 중 3]B0-s1-s2[쉬는 중 2]s3-s4");
   // Only two rows are planned, yet the band counts three, because bands count every session of
   // their section.
-  EXPECT_EQ(shortPlan({State::done, State::idle, State::idle}, {}, 2), "[쉬는 중 3]s-s");
+  EXPECT_EQ(shortPlan({State::done, State::idle, State::idle}, {}, 2), "[쉬는 중 3]s0-s1");
+  // The limit counts rows across the sections: here it leaves one row in each.
+  EXPECT_EQ(shortPlan({State::working, State::done, State::idle}, {}, 2),
+            "[작업 중 1]s0[쉬는 중 2]s1");
 }
 
 TEST(ColumnPlan, OnlyTheExpandedRowIsBig) {
   // Expanding id "1" makes the second row big, and the band for the idle row follows it.
   EXPECT_EQ(shortPlan({State::working, State::working, State::idle}, "1"),
-            "[작업 중 2]s-B[쉬는 중 1]s");
+            "[작업 중 2]s0-B1[쉬는 중 1]s2");
+  // A row of the resting section opens just the same.
+  EXPECT_EQ(shortPlan({State::working, State::done, State::idle}, "2"),
+            "[작업 중 1]s0[쉬는 중 2]s1-B2");
   // An id that matches no session leaves every row small.
-  EXPECT_EQ(shortPlan({State::working}, "gone"), "[작업 중 1]s");
+  EXPECT_EQ(shortPlan({State::working}, "gone"), "[작업 중 1]s0");
+}
+
+TEST(ColumnPlan, AWaitingRowIsBigWhateverIsExpanded) {
+  EXPECT_EQ(shortPlan({State::waiting, State::working}, "0"), "[작업 중 2]B0-s1");
+  // Both are big here: the first because it waits, the second because it is expanded.
+  EXPECT_EQ(shortPlan({State::waiting, State::working}, "1"), "[작업 중 2]B0-B1");
 }
 
 TEST(ColumnPlan, OneRowHasTheEditorAlsoOfThoseThatShareAnId) {
   auto sessions = sessionsIn({State::working, State::working, State::idle});
   // The first two sessions now both have id "1", so only the first of them may carry the editor.
   sessions[0].id = "1";
-  std::string editors;
-  for (const auto& item : columnPlan(sessions, {.editing = "memo:1", .editorHeight = 54}, {})) {
-    const auto* row = std::get_if<PlannedRow>(&item);
-    if (!row) continue;
-    editors += row->view.editor == EditorRoom{EditorField::memo, 54} ? "m" : "-";
-  }
-  EXPECT_EQ(editors, "m--");
+  EXPECT_EQ(editorPlan(sessions, "memo:1"), "0m1-2-");
+  // The editor follows the id, and an id that matches no session gives no row an editor.
+  EXPECT_EQ(editorPlan(sessions, "memo:2"), "0-1-2m");
+  EXPECT_EQ(editorPlan(sessions, "memo:gone"), "0-1-2-");
 }
 
 TEST(HeaderTexts, CountsAreLeftOutAtZero) {
